The tests for the main window's function buttons leave some edge cases unchecked. Declining a reset is tested with No, but not by closing the confirmation box, and the No case does not confirm that the controller's parameters are untouched. There is also no check that a button still works after something got in its way: a test pattern after a refused one, a reset after a declined one, or a test pattern once the controller has rejoined after a restart. Please cover these cases, because a mistaken reset overwrites a user's settings. Keep the existing checks.

The reset to defaults is the one function here that asks before it acts, and the present coverage of a declined reset rests on a single answer. The test sets `confirmAnswer` to `mrNo`, clicks `butDefault` and checks that no report went out and the session is still loaded. That pins the No button, but No is not the only way to leave the box without agreeing.

The message box returns the result code of the pressed button, or 2 when it is closed otherwise, and `mrClose` is that 2. `mrNo` is 7 and `mrYes` is 6. A handler that went ahead for anything except `mrNo` would pass today's test: the answer 7 stops it and `received()` stays empty. With the answer 2 the same handler would send the reset, and nothing in the No test would notice. I want closing the box tested on its own, expecting exactly one box, of type `mtConfirmation`, and an empty `received()`.

The fixture's responder already returns `confirmAnswer` for confirmations, so setting it to `mrClose` is enough to simulate a closed box. I considered looping over both answers inside the existing No test, but that test also checks the wording, caption and buttons of the box, and `testCalls()` would grow with each pass. A separate, short test keeps the failure message clear about which answer went wrong.

The No test also says nothing about the parameters themselves. An empty `received()` already implies they are safe, but the consequence that matters to a user is that the value survives. Setting `BRIG` to 7 in the firmware before the click and expecting 7 afterwards states this directly. The reset test uses the same value to make the reset visible, and the firmware's `setParam` and `param` are all it takes. The closing test gets the same check.

The second group of cases is about using a button again. A refused function is reported, but a report alone does not show that the user can simply try again. The fault is easy to lift: `errorStatus` is -1 when no fault is set, so a test can refuse one pattern with 0xC3, put -1 back and click again. The second click should send one report, leave the pattern on in the firmware and add no further error.

I choose the test pattern for that retry, and not the reset, because it is the simplest function: it takes a single report and has no confirmation and no read-back. A retry of the reset after a refusal would bring in the settle times the simulated firmware keeps, and any failure would be harder to read. I do not assert the firmware's pattern state between the refusal and the retry, since how the injected fault interacts with the firmware's own handling still has to be checked.

A declined reset deserves the same question. Answering No and then Yes on a second click should run the reset in full. With `BRIG` at 7, the first click leaves `received()` empty; the second should produce at least two reports, the second of them asking for function 0x46, then 21 parameter reads, and `BRIG` should no longer be 7. A handler that left some flag or a disabled button behind after a decline would fail here, while a test that stops after the No cannot see it.

The restart case is the most interesting one for stale state. Each time a simulated unit joins the bus it appears as a new HID device object, and session operations carry a ticket that names the open device. The rejoin test currently ends once the full load of 21 reads is counted and no error was shown. That proves the window reads from the returned unit, but not that a function button addresses it. Clicking the test pattern after the load closes that gap: the report has to arrive at the unit through its new device.

The pattern should be off before that click, because this test only restarts the unit beforehand, so I check that first. Otherwise the later check that it is on would prove little. The order also matters in another way: the count of 21 reads must be taken before the pattern click, since the helper clears the received reports in order to count its own.

Two of the cases end in the same step, a pattern click that is expected to work, so I put it in the fixture as `expectPatternRuns`. It clears the unit's reports, remembers how many errors were shown so far, clicks, and then expects one report, the pattern on, an enabled button and an unchanged number of errors. Comparing with the earlier number is needed because `errorTexts()` gathers over the whole test: after a refusal it already holds one text, so expecting an empty list would be wrong there.

In the decline-then-accept test I ask for at least two recorded boxes and check that the second one is a confirmation. I do not demand exactly two, because whether a successful reset shows another box is a separate matter, and this test should only pin that the user is asked again. Error boxes are still ruled out, since `errorTexts()` must be empty at the end.

The file's opening comment lists what is covered, so it should mention the declined or closed confirmation and the repeated use of a button. The program itself needs no change for any of this: as far as I can tell from the session's and message box's contracts, the expected behaviour is what it already does. The new cases are there to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's function buttons against a simulated controller: test pattern, restart
- * and reset to defaults. The fixture adds one sane unit, starts the window, requires SIM0001 to be
- * open and clears the unit's received reports, so each test sees only the reports its own clicks
- * caused. Results are judged from those reports, the simulated firmware, the error texts shown and
- * whether the session is still loaded.
+ * and reset to defaults. That includes a confirmation that is declined or closed, and a button
+ * used again after a refusal, a decline or a restart. The fixture adds one sane unit, starts the
+ * window, requires SIM0001 to be open and clears the unit's received reports, so each test sees
+ * only the reports its own clicks caused. Results are judged from those reports, the simulated
+ * firmware, the error texts shown and whether the session is still loaded.
  */
 #include "test_main_support.h"
 
@@ -29,6 +30,18 @@
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     // The function a write of tag 0 asked for (the report's wire form is the device layer's).
     uint8_t function(int report) const { return uint8_t(unit->received().at(report).at(13)); }
+
+    // Clicks the test pattern and expects it to work, whatever errors were shown before.
+    void expectPatternRuns()
+    {
+        unit->clearReceived();
+        const auto errorsBefore = errorTexts().size();
+        button("butPattern")->click();
+        EXPECT_EQ(unit->received().size(), 1);
+        EXPECT_TRUE(unit->firmware().testPattern());
+        EXPECT_TRUE(button("butPattern")->isEnabled());
+        EXPECT_EQ(errorTexts().size(), errorsBefore);
+    }
 
     SimUnit *unit = nullptr;
 };
@@ -64,6 +77,10 @@
     // 21 reads, the full load after rejoining.
     EXPECT_EQ(commandCount(unit, CmdReadParam), 21);
     EXPECT_TRUE(errorTexts().isEmpty());
+
+    // The unit came back as a new HID device; the buttons must reach that one.
+    EXPECT_FALSE(unit->firmware().testPattern());
+    expectPatternRuns();
 }
 
 // A refused function is named; a refused reset reads nothing back.
@@ -82,8 +99,22 @@
     EXPECT_TRUE(window->session().loaded());
 }
 
+// Once the unit accepts commands again, the next click works without reopening it.
+TEST_F(FunctionsTest, PatternRunsAfterARefusal)
+{
+    unit->faults().errorStatus = 0xC3;
+    button("butPattern")->click();
+    ASSERT_EQ(errorTexts().size(), 1);
+
+    // -1 is the fault's initial value: commands are answered normally.
+    unit->faults().errorStatus = -1;
+    expectPatternRuns();
+    EXPECT_TRUE(window->session().loaded());
+}
+
 TEST_F(FunctionsTest, AnsweringNoToTheResetSendsNothing)
 {
+    ASSERT_TRUE(unit->firmware().setParam("BRIG", 7));
     // With No as the answer, the confirmation must be the only call and no report may go out.
     confirmAnswer = mrNo;
     button("butDefault")->click();
@@ -96,7 +127,42 @@
     EXPECT_EQ(ask.Buttons, mbYes | mbNo);
     EXPECT_FALSE(ask.MsgBeep);
     EXPECT_TRUE(unit->received().isEmpty());
+    EXPECT_EQ(unit->firmware().param("BRIG"), 7u);
     EXPECT_TRUE(window->session().loaded());
+}
+
+// A box closed without pressing a button returns mrClose, which must not count as a Yes.
+TEST_F(FunctionsTest, ClosingTheResetConfirmationSendsNothing)
+{
+    ASSERT_TRUE(unit->firmware().setParam("BRIG", 7));
+    confirmAnswer = mrClose;
+    button("butDefault")->click();
+
+    ASSERT_EQ(TMsgBox::testCalls().size(), 1);
+    EXPECT_EQ(TMsgBox::testCalls().first().DlgType, mtConfirmation);
+    EXPECT_TRUE(unit->received().isEmpty());
+    EXPECT_EQ(unit->firmware().param("BRIG"), 7u);
+    EXPECT_TRUE(window->session().loaded());
+    EXPECT_TRUE(button("butDefault")->isEnabled());
+}
+
+TEST_F(FunctionsTest, ResetRunsAfterADecline)
+{
+    ASSERT_TRUE(unit->firmware().setParam("BRIG", 7));
+    confirmAnswer = mrNo;
+    button("butDefault")->click();
+    ASSERT_TRUE(unit->received().isEmpty());
+
+    // The second click asks again, and this time the reset runs in full.
+    confirmAnswer = mrYes;
+    button("butDefault")->click();
+    ASSERT_GE(TMsgBox::testCalls().size(), 2);
+    EXPECT_EQ(TMsgBox::testCalls().at(1).DlgType, mtConfirmation);
+    ASSERT_GE(unit->received().size(), 2);
+    EXPECT_EQ(function(1), 0x46);
+    EXPECT_EQ(commandCount(unit, CmdReadParam), 21);
+    EXPECT_NE(unit->firmware().param("BRIG"), 7u);
+    EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 TEST_F(FunctionsTest, ResetRestoresDefaultsAndReadsThemBack)
